When UPROPU or CMPLOC results differ between the two builds, the report gives only the call and the output slot or routine. It should also give both results and what was asked for, so that a mismatch can be judged from the message.

The comparison already holds everything a reader needs when it stops, but the message drops most of it. For UPROPU it names only the element of out_values. For CMPLOC the whole description is the word "CMPLOC", even though the condition covers two separate outputs, index and value. Someone checking a speed change cannot tell a last-digit rounding difference from a wrong component without rerunning the call under a debugger.

I extend the text passed to differ and leave both conditions alone, so the same calls count as differences and the run stops at the same point. For UPROPU I add m, the component position out_pos[k] and the two values. I include m because the loop runs over out[0].size(), which is probably 1 even when m is 0; a report on slot 1 with m = 0 then reveals a write that nobody asked for. For CMPLOC I add the name sought, both indexes, nc and both values. The locator returns nc for a missing name, so an index can only be interpreted with nc beside it.

Suppose out_values(3) differs for m = 8 and component 5, with 220.5 from the first library and 220.25 from the second. Today the description is "UPROPU: out_values(3)"; it becomes "UPROPU: out_values(3), m = 8, component 5: 220.5 vs 220.25". If CMPLOC looks for NH3 among 12 components and the libraries answer 3 and 12 with values 0.25 and 0.5, "CMPLOC" becomes the quoted name followed by "index 3 vs 12 (nc 12), value 0.25 vs 0.5".

A host_name is two blank-padded words of raw bytes, not a C string, so I copy each word by its size and keep the padding inside the quotes, where a leading blank stays noticeable. The values go through show, which probably prints decimal text, so two NaNs with different payloads may look alike although b tells them apart. A check should load a library with one deliberately wrong result per routine and confirm that the order is first library, then second.

@@ -241,7 +241,10 @@
             if (!(after[0] == after[1])) return differ(round, "UPROPU: floating-point environment");
             for (std::size_t k = 0; k < out[0].size(); ++k) {
                 if (b(out[0][k]) != b(out[1][k])) {
-                    return differ(round, "UPROPU: out_values(" + std::to_string(k + 1) + ")");
+                    return differ(round, "UPROPU: out_values(" + std::to_string(k + 1) + "), m = " +
+                                             std::to_string(m) + ", component " +
+                                             std::to_string(out_pos[k]) + ": " + show(out[0][k]) +
+                                             " vs " + show(out[1][k]));
                 }
             }
         } else {
@@ -255,7 +258,16 @@
                 lib[l].cmploc(&name, vec.data(), &index[l], &value[l]);
             }
             if (index[0] != index[1] || b(value[0]) != b(value[1])) {
-                return differ(round, "CMPLOC");
+                // Both words with their blanks: a name is raw bytes, not a C string.
+                std::string sought;
+                for (const host_word& w : name) {
+                    sought.append(w.bytes, w.bytes + sizeof w.bytes);
+                }
+                // The locator answers nc for a missing name, so nc is shown too.
+                return differ(round, "CMPLOC: \"" + sought + "\" index " +
+                                         std::to_string(index[0]) + " vs " +
+                                         std::to_string(index[1]) + " (nc " + std::to_string(nc) +
+                                         "), value " + show(value[0]) + " vs " + show(value[1]));
             }
         }
     }
